Loading a DA file and loading a ROM image repeat the same read, parse and status sequence. `DlLoadRom` also mixes that sequence with the scatter region rules and guards each later step with another test of the status. This makes it hard to see which failure wins, and a change to the file handling has to be made twice. Please state the shared file handling once and make the region rules readable on their own. Callers must get the same status codes, the same error texts and the same order of checks as today.

`DlLoadDa` and `DlLoadRom` open with the same steps. Each declares a byte vector, a `status` of 0 and an error string, then creates the object to fill. `dl::ReadFileBytes` sets `kNoFile` when it fails, and the parser sets `kBadFile` when it refuses the bytes. The only real differences are the type being filled and the parser, `dl::ParseDaFile` or `dl::ParseRomImage`.

`DlLoadRom` then carries the same `status` variable through the region rules. The check for a missing region starts with `status == 0 &&`, the fit check sits inside another `if (status == 0)`, and only after both does the function look at `status != 0`. The logic is correct, but a reader has to follow one variable through four assignments to learn that a bad file hides a missing region, and that a missing region hides a bad fit.

For the file part I want a small function template, `ReadAndParse`, in an unnamed namespace. It takes the path, a pointer to the parser, the object to fill and the error string, and it returns 0, `kNoFile` or `kBadFile`. Both parsers have the same signature apart from the output type, so the template parameter is deduced and neither call needs a lambda. The status constants are public members of `TDownloadLibrary`, so a free function can return them and the header does not have to change.

For the region part I want a second local function, `CheckRegion`, which takes the region list, the image number, the parsed image and the error string. With early returns, the missing region comes first and the fit comes second, and no status has to be tested in between. `DlLoadRom` then keeps one guard, `if (status == 0)`, in front of the call. That guard is what makes a file failure win over a region failure, so it must stay.

I considered one template for the whole load, including the lock and the handle lookup. The two functions differ after the parse, though: the ROM load also rejects a negative image number and checks a region. A shared routine would need callbacks for those steps and would be harder to read than the repetition. I also leave the scatter file out of the helper. It has its own limit, `kMaxScatterBytes`, and its content is text, so it probably belongs with a different reader than `dl::ReadFileBytes`.

The locking order matters. Reading and parsing still happen before `FMutex` is taken, because `ReadAndParse` is called before the `lock_guard`. `CheckRegion` needs the handle's `Scatter` list, which `FMutex` guards, so it is called after the lookup and while the lock is held, just as the inline checks run today. It takes the list by const reference and keeps nothing. One small side effect is welcome: the raw byte vector now dies when `ReadAndParse` returns, whereas today it lives until the end of the load function, and so through the locked part as well.

The image number needs care because it arrives as an `int` and is compared with a container size. The line `if (it == FRoms.end() || image < 0) return kNoHandle;` stays ahead of the region check, so the conversion to `std::size_t` only sees values of 0 or more. The message built with `std::to_string` therefore has the same digits as before. The comparison stays `>=`, and the end address is still a 64-bit sum, so a load address near the top of the 32-bit range cannot wrap.

Take a region that begins at 0x1000 with length 0x10000, and a 1052-byte image. Loaded at 0x1000 it ends at 0x141C, below the region's end at 0x11000, so the present lines leave `status` at 0 and `CheckRegion` returns 0. Loaded at 0x10F00 it ends at 0x1131C. The present lines set `kOutsideRegion` with "image does not fit region " and the region's name, and the new lines return the same status with the same text. With three regions, image 3 gives `kNoScatter` and "no scatter region for image 3" in both versions.

Failures that coincide are the cases most easily broken here. A damaged ROM file loaded into a handle without regions gives `kBadFile` today, and it still does because `CheckRegion` is skipped. An unreadable path with image -1 gives `kNoHandle`, since the lookup line returns before the file status is used. The DA load behaves alike for an unknown handle, and I keep the comment that says so.

Tests should pin that order as well as the single failures: an unreadable path, a damaged file, a missing region, an image below its region, and one that passes its end by a byte. An image that ends exactly at the region's end must still load, because the fit condition accepts equality. For the combined cases, a damaged file without a scatter file and an unknown handle with an unreadable path are enough. Existing tests should pass unchanged, since no status or text differs.

@@ -17,6 +17,20 @@
 
 namespace veltora {
 
+namespace {
+// Reads the DA file or ROM image at path and parses it into file. Returns 0, or, with the reason in
+// error, kNoFile for an unreadable path and kBadFile for bytes that the parser refuses.
+template <typename TFile>
+std::uint32_t ReadAndParse(const std::string& path,
+                           bool (*parse)(const std::vector<std::uint8_t>&, TFile&, std::string&),
+                           TFile& file, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!dl::ReadFileBytes(path, bytes, &error)) return TDownloadLibrary::kNoFile;
+  if (!parse(bytes, file, error)) return TDownloadLibrary::kBadFile;
+  return 0;
+}
+}  // namespace
+
 // The timeouts are copied into every session's arguments. A missing factory or lister makes
 // DlDownload or DlEnumPorts return an error code.
 TDownloadLibrary::TDownloadLibrary(TPortFactory makePort, TPortLister listPorts, TDlTimeouts timeouts)
@@ -71,18 +85,11 @@
 
 std::uint32_t TDownloadLibrary::DlLoadDa(DlHandle da, const std::string& path) {
   // Read and parse outside the lock: the file may sit on a slow disk.
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t status = 0;
   std::string error;
   auto file = std::make_shared<dl::TDaFile>();
-  // An unreadable path gives kNoFile, and bytes that are not an intact DA file give kBadFile. The
-  // handle is looked up only afterwards, so an unknown handle reports kNoHandle whatever happened
-  // to the file.
-  if (!dl::ReadFileBytes(path, bytes, &error)) {
-    status = kNoFile;
-  } else if (!dl::ParseDaFile(bytes, *file, error)) {
-    status = kBadFile;
-  }
+  // The handle is looked up only afterwards, so an unknown handle reports kNoHandle whatever
+  // happened to the file.
+  const std::uint32_t status = ReadAndParse(path, dl::ParseDaFile, *file, error);
   std::lock_guard lock(FMutex);
   auto it = FDas.find(da);
   if (it == FDas.end()) return kNoHandle;
@@ -138,6 +145,28 @@
 namespace {
 // A scatter file is a few lines of text.
 constexpr std::size_t kMaxScatterBytes = kMiB;
+
+// Returns 0 when rom fits the region of its image number, else the load status, with the reason in
+// error.
+std::uint32_t CheckRegion(const std::vector<dl::TScatterRegion>& scatter, std::size_t image,
+                          const dl::TRomImage& rom, std::string& error) {
+  // Image n needs scatter region n, so DlLoadScatter must come first; with three regions, image 3
+  // fails with kNoScatter.
+  if (image >= scatter.size()) {
+    error = "no scatter region for image " + std::to_string(image);
+    return TDownloadLibrary::kNoScatter;
+  }
+  const dl::TScatterRegion& region = scatter[image];
+  // The whole file, header included, must fit, because all of it goes into flash, and the 64-bit
+  // sum cannot wrap. A region at 0x1000 of length 0x10000 takes a 1052-byte image at 0x1000,
+  // which ends at 0x141C.
+  const std::uint64_t end = static_cast<std::uint64_t>(rom.LoadAddress) + rom.Bytes.size();
+  if (rom.LoadAddress < region.Begin || end > static_cast<std::uint64_t>(region.Begin) + region.Length) {
+    error = "image does not fit region " + region.Name;
+    return TDownloadLibrary::kOutsideRegion;
+  }
+  return 0;
+}
 }  // namespace
 
 std::uint32_t TDownloadLibrary::DlLoadScatter(DlHandle rom, const std::string& path) {
@@ -170,36 +199,14 @@
 }
 
 std::uint32_t TDownloadLibrary::DlLoadRom(DlHandle rom, int image, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t status = 0;
   std::string error;
   auto parsed = std::make_shared<dl::TRomImage>();
-  if (!dl::ReadFileBytes(path, bytes, &error)) {
-    status = kNoFile;
-  } else if (!dl::ParseRomImage(bytes, *parsed, error)) {
-    status = kBadFile;
-  }
+  std::uint32_t status = ReadAndParse(path, dl::ParseRomImage, *parsed, error);
   std::lock_guard lock(FMutex);
   auto it = FRoms.find(rom);
   if (it == FRoms.end() || image < 0) return kNoHandle;
   TRom& r = it->second;
-  // Image n needs scatter region n, so DlLoadScatter must come first; with three regions, image 3
-  // fails with kNoScatter.
-  if (status == 0 && static_cast<std::size_t>(image) >= r.Scatter.size()) {
-    status = kNoScatter;
-    error = "no scatter region for image " + std::to_string(image);
-  }
-  if (status == 0) {
-    const dl::TScatterRegion& region = r.Scatter[static_cast<std::size_t>(image)];
-    // The whole file, header included, must fit, because all of it goes into flash, and the 64-bit
-    // sum cannot wrap. A region at 0x1000 of length 0x10000 takes a 1052-byte image at 0x1000,
-    // which ends at 0x141C.
-    const std::uint64_t end = static_cast<std::uint64_t>(parsed->LoadAddress) + parsed->Bytes.size();
-    if (parsed->LoadAddress < region.Begin || end > static_cast<std::uint64_t>(region.Begin) + region.Length) {
-      status = kOutsideRegion;
-      error = "image does not fit region " + region.Name;
-    }
-  }
+  if (status == 0) status = CheckRegion(r.Scatter, static_cast<std::size_t>(image), *parsed, error);
   if (status != 0) {
     r.Error = error;
     return status;
